BoxFilter4 shares only part of its work between two threads. The calling thread first gathers all four grids into the interleaved working grid, and after the filter it scatters them back. Each of these steps is a full pass over 513 x 513 points, which the second thread does nothing to shorten. Even with one thread, the data is walked two extra times, outside the filtering. A two-threaded call should share this conversion as well, and a call should need no separate pass for it. Results must stay bit-identical for each radius and thread count, with or without a reused workspace.

BoxFilter4 works on an interleaved copy of its four grids, where one v4sf holds the same point of all four. Today it builds that copy with a double loop over x and z before the radius switch, and a second double loop after the switch writes the four lanes back. Both loops stand in BoxFilter4 itself, so they run on the calling thread whatever value threads has.

With kN at 513, each loop handles 263,169 points, and at 16 bytes per v4sf that is about 4.2 MB of interleaved data per pass. A second thread can shorten the filtering between the two loops, but not the loops themselves. They weigh most at small radii, where each point needs few additions. I have no measurements, so I claim no speedup figure, but this is serial work that has no need to be serial.

The simplest fix would be to split each loop into two halves, one per thread. Every thread would then have to wait until the other had finished its half before filtering, because windows reach into rows that the other thread gathered. That adds a synchronisation point and still makes separate passes over the data. I would rather attach the conversion to the schedule that already exists.

The schedule gives the right moment for gathering. A window of radius R around row x reads rows up to x + R, and row x is the first row to read row x + R, since row x - 1 stops one row short of it. So when row x starts, at column 0, its thread can gather row x + R. Row 0 has no predecessor, so it gathers rows 0 through R. Once x + R passes the last row there is nothing left to gather, and the zero border serves the rest of the window, as it does now.

This needs no new synchronisation. The next row to read row x + R is row x + 1, and the existing rule lets row x + 1 take column z only after row x has finished column z + R. The gathering happens before row x sums even its first point, so it is covered by the same rule, including when the two rows belong to different threads. It relies on the release store of steps being paired with an acquire load on the waiting side, which the present filter must already have, because rows on one thread read points written by the other.

The right moment for scattering is when a row takes its last column. Nothing writes that row again during the call, although later rows still read it. Its owner can therefore copy it back to the four grids at once. Each row of the caller's grids is read once, when it is gathered, and written once, much later, when it is finished, so writing it back early disturbs no other row. I publish the step count before scattering, so the other thread does not wait on a copy it does not need.

Today the loop works out a row's state at every step: it computes z from plan.start, bumps gen[g] when z reaches kN, and computes x again. With work attached to the start and the end of a row, I want those two moments to be explicit. I will keep a small Slot per chain holding its generation, row, next column, the number of grid rows its windows cover and a pointer to the row's first point. The column simply counts up, and when it reaches kN the slot scatters its row and takes the next one.

The next slot still gets its column from plan.start, evaluated at step s + 1. Because the period is exactly 513 steps, this gives column 0, so the new row starts on the very next step, as it does now. In the first generation the column is negative until the row's start step, so the idle branch with the zeros pointer and the sink still applies. Chains whose row number is past the grid also stay on that branch, and I leave their points pointer null rather than form an address beyond the allocation.

Take R = 1 on one thread. Today all 513 rows are gathered before step 0. With the new code, row 0 starts at step 0 and gathers rows 0 and 1, row 1 starts at step 2 and gathers row 2, and row 2 starts at step 4 and gathers row 3. Row 511 gathers row 512, and row 512 gathers nothing, since row 513 is outside the grid. Row 0 finishes its last column at step 512 and is scattered at the end of that step.

For values, let one grid be all 1.0 except 10.0 at (0, 0), again with R = 1. The corner window covers two rows and two columns, so the present code forms 10 + 1 + 1 + 1 = 13 and divides by 4 to get 3.25. The new code has gathered rows 0 and 1 by then, so it adds the same operands in the same order and also gets 3.25. The summing loops keep their order, and the divisor is the same product of row span and column span.

A reused workspace is the case that would expose a mistake. CWaterNorm passes one, so the interior of the working grid can hold points from the previous call. Today that is harmless because the gather loop overwrites the whole interior first. From now on, old points remain in a row until the wavefront reaches it, so gathering a row one step too late would quietly mix old data into a mean. The comment beside plan.grid should say this, along with its existing remark that the border is never written.

The end of the run needs the same care. Scattering as part of the step in which a row ends means that no cleanup is needed after the loop, provided that the loop runs through the last column of every row this thread owns. Its bound, lastStep, is documented as the last step any of them needs, so this holds. The second thread's scatters must also be complete before the caller gets its grids back, which joining that thread should guarantee.

Only one input could see a difference: grids that partly overlap each other in memory, because rows are now written back while others are still to be gathered. Passing the same pointer twice is fine, since equal rows are read together and written together. The header asks for four grids of kN * kN floats each, so I do not treat partial overlap as supported use. A radius outside the range still has to leave the grids alone, and none of this work begins before the radius switch.

Tests should compare BoxFilter4 bit for bit with BoxFilterDirect at radii 1 and 10, with one and two threads. The case worth pinning down is several calls in a row through one Workspace with different data and different radii, since a late gather shows up there and can be hidden by a fresh workspace. The comparison should cover all four grids and include the first R rows and the last row, where gathering begins with several rows at once and ends with none.

@@ -38,6 +38,16 @@
 // (thread 1's last row to thread 0's next generation), so a thread may run step s once the other
 // has completed s - slack steps, slack being its gap less R + 1. A slot takes its next row right
 // when its row ends (the period is exactly 513 steps), so rows stay in flight back to back.
+//
+// The four grids are interleaved and split up again on the same schedule, with no pass of its
+// own for either:
+//   - Row x is the first to read row x + R, so it interleaves that row as it starts (row 0
+//     interleaves rows 0 to R). The next reader is row x + 1, which takes column 0 only after
+//     row x has filtered column R, so the rule above already orders the two, also when they
+//     belong to different threads.
+//   - A row is final once its last column is filtered. Later rows still read it but none writes
+//     it, so its thread copies it back to the four grids right then.
+// Both threads thus convert about as many rows as they filter, while those rows are in use.
 struct Plan
 {
     int R = 1;
@@ -45,6 +55,8 @@
     int delay = 0;               // extra start offset of the second thread's rows
     v4sf* grid = nullptr;        // interleaved, padded; point (x, z) at grid[(x + kPad) * kW + z + kPad]
     const v4sf* zeros = nullptr; // read by idle chains: a window's worth of zero points
+    // The caller's four grids; point (x, z) at grids[i][x * kN + z].
+    float* const* grids = nullptr;
     Progress progress[2];
 
     int rowsPerGeneration() const { return threads * kChains; }
@@ -53,7 +65,75 @@
     {
         return q * kPeriod + t * (kChains * (R + 1) + delay) + g * (R + 1);
     }
+    // Point (x, 0) of the interleaved grid.
+    v4sf* rowPoints(int x) const { return grid + (x + kPad) * kW + kPad; }
 };
+
+// One of a thread's kChains rows in flight.
+struct Slot
+{
+    int q = 0;              // generation of the row it holds
+    int x = 0;              // that row; past the grid once the slot has run out of rows
+    int z = 0;              // the row's next column, negative until the row starts
+    int rows = 0;           // rows of the grid that the row's windows cover
+    v4sf* points = nullptr; // the row's first point, null past the grid
+
+    bool inGrid() const { return x < kN; }
+    bool active() const { return z >= 0 && inGrid(); }
+};
+
+// Slot g of thread t holding its row of generation q, as it stands before the given step.
+Slot slotFor(const Plan& plan, int t, int q, int g, int step)
+{
+    Slot slot;
+    slot.q = q;
+    slot.x = plan.row(t, q, g);
+    slot.z = step - plan.start(t, q, g);
+    if (slot.inGrid())
+    {
+        slot.rows = span(slot.x, plan.R);
+        slot.points = plan.rowPoints(slot.x);
+    }
+    return slot;
+}
+
+// Interleaves row x of the caller's grids into the working grid.
+void loadRow(const Plan& plan, int x)
+{
+    const float* a = plan.grids[0] + x * kN;
+    const float* b = plan.grids[1] + x * kN;
+    const float* c = plan.grids[2] + x * kN;
+    const float* d = plan.grids[3] + x * kN;
+    v4sf* row = plan.rowPoints(x);
+    for (int z = 0; z < kN; ++z)
+        row[z] = v4sf{a[z], b[z], c[z], d[z]};
+}
+
+// Copies the filtered row x back to the caller's grids.
+void storeRow(const Plan& plan, int x)
+{
+    float* a = plan.grids[0] + x * kN;
+    float* b = plan.grids[1] + x * kN;
+    float* c = plan.grids[2] + x * kN;
+    float* d = plan.grids[3] + x * kN;
+    const v4sf* row = plan.rowPoints(x);
+    for (int z = 0; z < kN; ++z)
+    {
+        a[z] = row[z][0];
+        b[z] = row[z][1];
+        c[z] = row[z][2];
+        d[z] = row[z][3];
+    }
+}
+
+// Loads the rows that row x is the first to read: row x + R if the grid has it, and for row 0
+// every row before that too.
+void openRow(const Plan& plan, int x)
+{
+    const int last = std::min(x + plan.R, kN - 1);
+    for (int r = x == 0 ? 0 : x + plan.R; r <= last; ++r)
+        loadRow(plan, r);
+}
 
 // Zero padding lets every point use the full window: an added +0.0 leaves a sum of finite
 // values unchanged bit for bit (a sum that starts at +0 never becomes -0), so the in-grid
@@ -75,9 +155,9 @@
         for (int g = 0; g < kChains && plan.row(t, q, g) < kN; ++g)
             lastStep = std::max(lastStep, plan.start(t, q, g) + kN - 1);
 
-    int gen[kChains];
+    Slot slots[kChains];
     for (int g = 0; g < kChains; ++g)
-        gen[g] = 0;
+        slots[g] = slotFor(plan, t, 0, g, 0);
     int seen = 0; // latest value read from the other thread's progress
     v4sf sink[kChains];
 
@@ -102,19 +182,16 @@
         float count[kChains];
         for (int g = 0; g < kChains; ++g)
         {
-            int z = s - plan.start(t, gen[g], g);
-            if (z >= kN)
+            const Slot& slot = slots[g];
+            if (slot.active())
             {
-                ++gen[g];
-                z = s - plan.start(t, gen[g], g);
-            }
-            const int x = plan.row(t, gen[g], g);
-            if (z >= 0 && z < kN && x < kN)
-            {
-                v4sf* p = plan.grid + (x + kPad) * kW + z + kPad;
+                // Before any sum of this step: the row's first window needs these rows.
+                if (slot.z == 0)
+                    openRow(plan, slot.x);
+                v4sf* p = slot.points + slot.z;
                 in[g] = p;
                 out[g] = p;
-                count[g] = static_cast<float>(span(x, R) * span(z, R));
+                count[g] = static_cast<float>(slot.rows * span(slot.z, R));
             }
             else
             {
@@ -143,6 +220,19 @@
 
         if (plan.threads == 2)
             plan.progress[t].steps.store(s + 1, std::memory_order_release);
+
+        // Move every slot on by a column. A row that just took its last one is final: copy it
+        // back and take the slot's next row. The step is published first, since the other
+        // thread needs nothing of this copy.
+        for (int g = 0; g < kChains; ++g)
+        {
+            Slot& slot = slots[g];
+            if (++slot.z < kN)
+                continue;
+            if (slot.inGrid())
+                storeRow(plan, slot.x);
+            slot = slotFor(plan, t, slot.q + 1, g, s + 1);
+        }
     }
     if (plan.threads == 2)
         plan.progress[t].steps.store(INT_MAX, std::memory_order_release);
@@ -230,19 +320,12 @@
         own = std::make_unique<Workspace>();
         workspace = own.get();
     }
-    // Only the grid's interior is ever written, so the border stays zero from call to call.
+    // Only the grid's interior is ever written, so the border stays zero from call to call. The
+    // interior may still hold the points of an earlier call: the threads load each row from
+    // grids before its first read and copy it back once it is final.
     plan.grid = reinterpret_cast<v4sf*>(workspace->grid);
     plan.zeros = reinterpret_cast<const v4sf*>(workspace->zeros) + kPad * kW + kPad;
-
-    for (int x = 0; x < kN; ++x)
-    {
-        v4sf* row = plan.grid + (x + kPad) * kW + kPad;
-        for (int z = 0; z < kN; ++z)
-        {
-            const int i = x * kN + z;
-            row[z] = v4sf{grids[0][i], grids[1][i], grids[2][i], grids[3][i]};
-        }
-    }
+    plan.grids = grids;
 
     switch (radius)
     {
@@ -277,18 +360,5 @@
         filterRadius<10>(plan);
         break;
     }
-
-    for (int x = 0; x < kN; ++x)
-    {
-        const v4sf* row = plan.grid + (x + kPad) * kW + kPad;
-        for (int z = 0; z < kN; ++z)
-        {
-            const int i = x * kN + z;
-            grids[0][i] = row[z][0];
-            grids[1][i] = row[z][1];
-            grids[2][i] = row[z][2];
-            grids[3][i] = row[z][3];
-        }
-    }
 }
 } // namespace seafilter
